The Interval tests check length, containment, merging, ordering, iteration and stream text with small positions such as 5 or 200. Positions are int32, and the smallest and largest values are where wrap-around and off-by-one mistakes would show. A regression there would pass unnoticed today.

Please extend the tests to cover both ends of the int32 range for those operations. Also cover the largest position that FromString accepts, numbers too wide for 32 bits, and regions that reach the largest position. Existing checks stay as they are, and library behaviour does not change.

Interval holds two int32 bounds, so its hard cases sit at -2147483648 and 2147483647. The checks around the places I am about to touch use bounds such as 2, 5, 7, 100 and 200. With numbers like these, an implementation that wraps at the wrong moment, or that compares differences instead of bounds, gives the same answers as a correct one.

The class itself clearly has the limits in mind. The one-argument constructor adds 1 in uint32_t before casting back, and Length subtracts in int64_t before narrowing. Those casts matter only near the limits, so somebody could simplify them away, and the present length table would still match.

The most interesting input is Interval{2147483647}. The unsigned addition gives 2147483648, which becomes -2147483648 as an int32_t. The start is then above the end, so Length is 0, IsValid is false and IsEmpty is true. The present table has only Interval{4} for this constructor, with length 1, and it says nothing about the wrapped case. The new row expects 0 and false, so the consequence of that cast is written down.

For the length itself I take two ranges whose length is exactly the largest int32 value. [0, 2147483647) has that length directly, and [-2147483648, -1) has it because -1 plus 2147483648 is 2147483647. The largest length in the rows beside them today is 3. Single positions at both ends complete the group, each with length 1, and an inverted pair of limits has length 0.

I deliberately leave the length of [-2147483648, 2147483647) out of the table. Its true length is 4294967295, which does not fit in int32_t, and the narrowing cast yields -1. That follows from the code, but it is hardly a result that anyone wants to promise. Pinning it would turn an awkward corner into a requirement.

That full range is still useful as an operand. Contains and Intersects compare bounds and only ask whether an interval is empty, and a length of -1 is not 0, so the full range counts as non-empty. I therefore check that it contains and intersects itself, both single positions at the ends and a small range across 0. The wrapped Interval{2147483647} is contained because it is empty, and for the same reason it intersects nothing. Ranges that are one position short at either end must refuse to contain the full range.

Merge and Intersection need more care, because their bodies are not in the header. What the header promises is that they throw std::invalid_argument unless the intervals overlap or touch. So I use pairs whose result follows from that promise, for example [0, 2147483646) merged with [2147483647 - 1, 2147483647) in spirit: the last single position touches the range, and the result is [0, 2147483647). The mirrored pair at the low end gives [-2147483648, 0).

The two single positions at opposite ends must be refused by both operations, in either operand order. An implementation that measured the gap by subtracting in int32 could get this wrong. I check only the exception type here, since the wording for swapped operands is not something the header states.

Ordering gets the same treatment. The first position sorts before the last one and not the other way round, and with equal starts the smaller end comes first. The case most likely to surprise a reader is the wrapped interval: it is empty, so it sorts before [-2147483648, -2147483647), although its start is the largest int32 value. A comparison that forgot the rule for empty intervals would order these two the other way.

Iteration matters because the end bound is exclusive. Positions for [2147483645, 2147483647) must be 2147483645 and 2147483646, and then the loop must stop with the iterator at the largest value, without incrementing past it. A loop that tested the position only after one more increment would overflow. Around the insertion point, the present checks end with the empty result for {7, 2}, so I add the wrapped interval as another empty one, together with a range that crosses 0.

For text, the stream form of the full range is "[-2147483648, 2147483647)", and reading that text should return the same bounds. I compare Start and End separately instead of comparing intervals, because equality treats all empty intervals alike and could hide a failed read. I avoid numbers beyond int32 in stream input: the header says that an unreadable number counts as 0, but it does not say whether an overflowing one is unreadable in that sense.

FromString takes inclusive text, so the largest position it can accept is 2147483646, whose exclusive end is 2147483647. I check that as a lone number, with a plus sign, and as a range with itself. For refusals I choose 4294967301 and 5-4294967306, because cutting them to 32 bits would give 5 and 10 and a perfectly plausible interval. The header promises std::invalid_argument for anything it does not accept, so the exception type is safe to expect.

RegionInterval reads its numbers as they stand, with an exclusive end, so chr1:2147483646-2147483647 is a valid region of length 1. A region from 0 to 2147483647 contains it, while the bare name chr1 covers only up to 1 << 29 and does not reach it. A negative start stays invalid even at the lowest value. A number one past the limit must throw std::out_of_range, which is what the header documents for numbers that the integer conversion rejects.

I could put all of this into one large test, but a failure would then say little about which operation broke. Small tests beside the related ones keep the names useful, and the length cases fit the existing table without any new loop. Two named constants for the limits keep the expressions readable, while the strings spell the digits out so that they check the real text. The file needs limits for those constants, and I include cstdint as well because int32_t is now used at namespace scope.

@@ -4,10 +4,13 @@
  * intervals, containment, merging and intersection. It is also checked for ordering, position
  * iteration, stream text, and parsing of inclusive "a-b" strings. RegionInterval is checked for
  * parsing "name:start-end" strings, the exception type and message for each malformed form,
- * relations that require the same name, and the rules for validity.
+ * relations that require the same name, and the rules for validity. Both classes are also checked
+ * with positions at the int32 limits.
  */
 #include <marnel/data/Interval.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,10 @@
 namespace Veltra {
 namespace Data {
 namespace {
+
+// Smallest and largest value an interval bound can hold.
+constexpr int32_t kMinPosition = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxPosition = std::numeric_limits<int32_t>::max();
 
 // Stream form of an interval, used as the failure label.
 std::string Text(const Interval& interval) {
@@ -45,6 +52,15 @@
     } cases[] = {
         {{2, 5}, 3, true}, {{5, 5}, 0, false},     {{7, 2}, 0, false},
         {{}, 0, false},    {Interval{4}, 1, true},
+        // The largest length that fits in int32, on either side of 0.
+        {{0, kMaxPosition}, kMaxPosition, true},
+        {{kMinPosition, -1}, kMaxPosition, true},
+        // Single positions at the limits. The end after kMaxPosition wraps round to kMinPosition,
+        // so that interval is empty.
+        {Interval{kMinPosition}, 1, true},
+        {Interval{kMaxPosition - 1}, 1, true},
+        {Interval{kMaxPosition}, 0, false},
+        {{kMaxPosition, kMinPosition}, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.interval.Length(), c.length) << Text(c.interval);
@@ -77,6 +93,24 @@
     // Half-open ranges that only share an endpoint do not intersect.
     EXPECT_FALSE(Interval(0, 5).Intersects(Interval(5, 10)));  // touching only
     EXPECT_FALSE(Interval(0, 5).Intersects(Interval(2, 2)));   // empty
+}
+
+TEST(IntervalTest, ContainmentAndIntersectionAtTheLimits) {
+    const Interval all{kMinPosition, kMaxPosition};
+    for (const Interval inner : {Interval{kMinPosition, kMaxPosition}, Interval{kMinPosition},
+                                 Interval{-1, 1}, Interval{kMaxPosition - 1}}) {
+        EXPECT_TRUE(all.Contains(inner)) << Text(inner);
+        EXPECT_TRUE(inner.ContainedBy(all)) << Text(inner);
+        EXPECT_TRUE(all.Intersects(inner)) << Text(inner);
+        EXPECT_TRUE(inner.Intersects(all)) << Text(inner);
+    }
+    // Interval(kMaxPosition) is empty, so it is contained but intersects nothing.
+    EXPECT_TRUE(all.Contains(Interval(kMaxPosition)));
+    EXPECT_FALSE(all.Intersects(Interval(kMaxPosition)));
+    // One position short at either end is too small to contain the full range.
+    EXPECT_FALSE(Interval(kMinPosition + 1, kMaxPosition).Contains(all));
+    EXPECT_FALSE(all.ContainedBy(Interval(kMinPosition, kMaxPosition - 1)));
+    EXPECT_FALSE(Interval(kMinPosition).Intersects(Interval(kMaxPosition - 1)));
 }
 
 TEST(IntervalTest, MergeAndIntersectionOfTouchingIntervals) {
@@ -113,6 +147,22 @@
     }
 }
 
+TEST(IntervalTest, MergeAndIntersectionAtTheLimits) {
+    const Interval first{kMinPosition};
+    const Interval last{kMaxPosition - 1};
+    // The single position at each limit touches the range next to it.
+    EXPECT_EQ(Interval(0, kMaxPosition - 1).Merge(last), Interval(0, kMaxPosition));
+    EXPECT_EQ(Interval(kMinPosition + 1, 0).Merge(first), Interval(kMinPosition, 0));
+    EXPECT_EQ(Interval(0, kMaxPosition).Intersection(last), last);
+    EXPECT_EQ(Interval(kMinPosition, 0).Intersection(first), first);
+
+    // Opposite ends of the range are as far apart as intervals can be.
+    EXPECT_THROW(first.Merge(last), std::invalid_argument);
+    EXPECT_THROW(last.Merge(first), std::invalid_argument);
+    EXPECT_THROW(first.Intersection(last), std::invalid_argument);
+    EXPECT_THROW(last.Intersection(first), std::invalid_argument);
+}
+
 TEST(IntervalTest, OrderingPutsEmptyIntervalsFirst) {
     // An empty interval sorts before every non-empty one, and two empty intervals are not ordered.
     // Non-empty intervals sort by start, then by end.
@@ -129,6 +179,25 @@
     EXPECT_EQ(Positions({3, 6}), (std::vector<int32_t>{3, 4, 5}));
     EXPECT_TRUE(Positions({4, 4}).empty());
     EXPECT_TRUE(Positions({7, 2}).empty());
+}
+
+TEST(IntervalTest, OrderingAtTheLimits) {
+    EXPECT_TRUE(Interval(kMinPosition) < Interval(kMaxPosition - 1));
+    EXPECT_FALSE(Interval(kMaxPosition - 1) < Interval(kMinPosition));
+    EXPECT_TRUE(Interval(kMinPosition, kMaxPosition - 1) < Interval(kMinPosition, kMaxPosition));
+    // Interval(kMaxPosition) is empty, so it sorts first in spite of its large start.
+    EXPECT_TRUE(Interval(kMaxPosition) < Interval(kMinPosition));
+    EXPECT_FALSE(Interval(kMinPosition) < Interval(kMaxPosition));
+}
+
+TEST(IntervalTest, IteratesUpToTheLimits) {
+    EXPECT_EQ(Positions({kMinPosition, kMinPosition + 2}),
+              (std::vector<int32_t>{kMinPosition, kMinPosition + 1}));
+    EXPECT_EQ(Positions({-2, 2}), (std::vector<int32_t>{-2, -1, 0, 1}));
+    // The loop stops at an end of kMaxPosition without stepping past it.
+    EXPECT_EQ(Positions({kMaxPosition - 2, kMaxPosition}),
+              (std::vector<int32_t>{kMaxPosition - 2, kMaxPosition - 1}));
+    EXPECT_TRUE(Positions(Interval{kMaxPosition}).empty());
 }
 
 TEST(IntervalTest, TextFormAndStreamInput) {
@@ -185,6 +254,36 @@
             EXPECT_EQ(std::string{e.what()},
                       "[marnel] interval ERROR: cannot create an interval from '" + text + "'");
         }
+    }
+}
+
+TEST(IntervalTest, TextAtTheLimits) {
+    const struct {
+        Interval interval;
+        const char* text;
+    } cases[] = {
+        {{kMinPosition, kMaxPosition}, "[-2147483648, 2147483647)"},
+        {{kMinPosition, kMinPosition + 1}, "[-2147483648, -2147483647)"},
+        {{kMaxPosition - 1, kMaxPosition}, "[2147483646, 2147483647)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(c.interval), c.text);
+        std::istringstream in{c.text};
+        Interval read;
+        in >> read;
+        EXPECT_EQ(read.Start(), c.interval.Start()) << c.text;
+        EXPECT_EQ(read.End(), c.interval.End()) << c.text;
+    }
+
+    // FromString reads inclusive text, so the last position it accepts is kMaxPosition - 1.
+    for (const std::string text : {"2147483646", "+2147483646", "2147483646-2147483646"}) {
+        const Interval interval = Interval::FromString(text);
+        EXPECT_EQ(interval.Start(), kMaxPosition - 1) << text;
+        EXPECT_EQ(interval.End(), kMaxPosition) << text;
+    }
+    // Cut down to 32 bits, these numbers would pass for 5 and 10.
+    for (const std::string text : {"4294967301", "5-4294967306"}) {
+        EXPECT_THROW(Interval::FromString(text), std::invalid_argument) << text;
     }
 }
 
@@ -268,6 +367,27 @@
     EXPECT_EQ(edited.Interval(), Interval(3, 4));
 }
 
+TEST(RegionIntervalTest, RegionsAtTheLimits) {
+    // The end of a region string is exclusive, so it may be kMaxPosition itself.
+    const RegionInterval last{"chr1:2147483646-2147483647"};
+    EXPECT_EQ(last.Start(), kMaxPosition - 1);
+    EXPECT_EQ(last.End(), kMaxPosition);
+    EXPECT_EQ(last.Length(), 1u);
+    EXPECT_TRUE(last.IsValid());
+
+    const RegionInterval longest{"chr1", 0, kMaxPosition};
+    EXPECT_EQ(longest.Length(), 2147483647u);
+    EXPECT_TRUE(longest.IsValid());
+    EXPECT_TRUE(longest.Contains(last));
+    // A bare name ends at 536870912 and does not reach the last position.
+    EXPECT_FALSE(RegionInterval("chr1").Contains(last));
+    EXPECT_FALSE(RegionInterval("chr1", kMinPosition, kMaxPosition).IsValid());
+
+    for (const std::string text : {"chr1:0-2147483648", "chr1:2147483648-2147483649"}) {
+        EXPECT_THROW(RegionInterval{text}, std::out_of_range) << text;
+    }
+}
+
 TEST(RegionIntervalTest, Validity) {
     // A region is valid only with a non-empty name, a non-negative start and start below end.
     EXPECT_TRUE(RegionInterval("chr1", 0, 1).IsValid());
